The take-once rule for pairings is written out by hand wherever it applies: approve, confirm and cancel each look up the slot and empty the sender, and taking a task or a re-pairing repeats its own find, move and erase. The order of entering a task before spawning it is also written twice. The copies have drifted: taking the window leaves its re-pairing device behind, while closing it does not. Please rework this so that each rule is stated once and a window that has ended keeps nothing it was opened for. Results, error texts and ordering must stay as they are for callers.

The central promise of this file is in its opening comment: taking an entry or a sender removes it in the same call, so whoever comes second finds nothing. The present code keeps that promise, but it does so with a separate hand-written sequence in each function. Whoever adds another answer or another kind of entry has to copy one of those sequences and get the order right again.

The slot functions show it most clearly. `approve`, `confirm` and `cancel_slot` each call `slots_.find`, compare with `end()`, exchange a sender with `std::nullopt`, test what came out and then call `set`. `confirm` even does the exchange twice, once for the approval and once for its own answer. Only the sender, the value and the error differ, so those are what each function should be left to say.

The map entries follow a second pattern. `take_task` and `take_repair` both find, move or copy the value into an optional, erase the iterator and return. `take_tasks` does the same inside a loop, where the iterator advances in one branch and is replaced by the result of `erase` in the other. Each is correct, but they are three versions of one operation.

The window is where the copies have drifted. `take_window` resets `window_` and copies `window_for_` into the grant, but it never clears `window_for_`. `close_window` clears both of these and leaves `window_invite_` alone. Nothing wrong reaches a caller, because a second take sees no `window_`, and opening a window replaces the earlier one together with its device. Still, the object keeps a device id for a window that no longer exists, and the next reader of that member would have to know that it may be stale.

I solve this with small helpers in the unnamed namespace, not with new member functions. The class declaration does not need to change, since a helper can take the map or the optional as a parameter. `entry_of` gives a pointer to the value under an id or null, `take_entry` removes an entry and returns its value, and `answer_once` empties a sender and sends through it, returning false when the sender was already used.

I considered one helper that would do the whole answer, from lookup to error, given a pointer to the slot's member. It does not fit. `confirm` has to inspect `shown` between the lookup and the answer, and `cancel_slot` reports an unknown id as an empty outer optional where the other two return an error. Keeping lookup and answer apart lets each function keep its own reply.

For `take_entry` I use the map's `extract`. It unlinks the node and hands over ownership, so the value can be moved out after the entry has already left the map. In `take_tasks` the same call also lets me move the key, where the present code copies `it->first`. Extracting invalidates only iterators to the extracted element, so stepping `it` forward before extracting the element behind it is safe, and the loop then advances in one place. The walk still runs from `begin()` to `end()`, so the result stays in pairing id order.

A concrete case: suppose `tasks_` holds `a1` entered by `lan`, and `b2` and `c3` entered by `code`. Today `take_tasks(EntryPath::code)` skips `a1`, moves out `b2` and `c3` in that order and leaves one entry. With the new loop `it` passes `a1` through the `continue`, then steps beyond `b2` before it is extracted, then beyond `c3`. The vector and the remaining map are the same.

`confirm` needs the most care, because its order is deliberate. Take a slot with both senders present and `shown` false. `confirm(id, true)` must return the "has not been shown yet" error and leave the confirm sender in place, so the same call succeeds once the code is shown. `confirm(id, false)` must send false to the approval and false to the confirmation and succeed, and a repeat must report that the pairing was already answered. The check on `shown` stays ahead of the call that uses the confirm sender, so all three outcomes hold.

There is one more behaviour in `confirm` that I keep on purpose. If a match was already given and the user then says that the codes differ, the approval is still refused when it is open, although the call returns the already-answered error. It would be easy to lose this by checking the confirm sender first, so the approval is still answered before it. The result of that first `answer_once` is ignored, because an approval decided earlier is not an error here.

Starting work has its own shared rule. `start_task` and `start_code` both enter the pairing, spawn the body and then look again before storing the handle, since the body may run up to its first wait within the spawn and remove its own entry. I put the spawn and the second look into `spawn_entered`, which takes a function that returns the place for the handle or null. That function must run after the spawn: a pointer obtained beforehand could dangle if the body has already called `forget_task`. When it returns null, the handle is simply dropped, as it is today.

For the offered code, `set_offer`, `clear_code`, `take_code` and `start_code` all ask whether the active code belongs to a given pairing. `code_of` answers that once, with the same comparison of `pairing_id`. `clear_code` then becomes a `take_code` limited to that id whose result is only tested for presence. If `p1` was replaced by `p2`, `clear_code("p1")` still returns false and leaves `p2` active; `clear_code("p2")` returns true and leaves no code.

For the window, `take_window` works out `open` first, fills the grant and then calls `close_window`, which now also sets `window_invite_` back to false. With a deadline of 60 s and a re-pairing device, a take at 59 s returns the device and the invitation mark, and a take at 60 s returns nothing, exactly as now. The difference is internal: after either take `window_for_` is empty, where today it still holds the device.

The tests should pin down the outcomes that a rewrite like this could disturb: a second answer against an unknown id for approve, confirm and cancel, an early match that can be repeated after the code is shown, and a mismatch that refuses an open approval. They should also start a task whose body forgets itself immediately and check that no entry is left, and take tasks by entry path from a mixed set. The callers that approve, confirm, cancel or take the code use the same signatures and results, so I expect no change on their side.

@@ -2,8 +2,9 @@
  * Keeps the in-memory state of pairings from start to end, mostly in maps keyed by pairing id or
  * device. A dial or join is entered as a task, and a pairing in its final steps has a slot whose
  * one-shot senders carry the user's answers to the waiting coroutine. Taking an entry or a sender
- * removes it in the same call, so whoever comes second finds nothing and is told so. Beside these,
- * a count per device lets other work wait for pairings to end and decides which pair secret stays.
+ * removes it in the same call, so whoever comes second finds nothing and is told so; the helpers
+ * below hold that rule, and the rule that a task is entered before it is spawned. Beside these, a
+ * count per device lets other work wait for pairings to end and decides which pair secret stays.
  */
 #include "daemon/core/pairing/pairings.h"
 
@@ -15,6 +16,52 @@
 MarnError no_such_pairing() { return MarnError::make(ErrorCode::not_found, "no such pairing"); }
 MarnError already_answered() {
   return MarnError::make(ErrorCode::invalid_request, "this pairing was already answered");
+}
+MarnError already_cancelled() {
+  return MarnError::make(ErrorCode::invalid_request, "this pairing was already cancelled");
+}
+
+// The value entered under `id`, or null when there is none. The pointer is good until that entry
+// is removed; other entries may come and go meanwhile.
+template <typename Map>
+auto* entry_of(Map& entries, const typename Map::key_type& id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Removes the entry of `id` and gives its value; nothing when there is none, so of two takers
+// only the first gets it.
+template <typename Map>
+std::optional<typename Map::mapped_type> take_entry(Map& entries, const typename Map::key_type& id) {
+  auto node = entries.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Sends `answer` and uses the sender up; false when it was used before. The slot stays in place
+// without its sender, so a second answer is told apart from an unknown id.
+template <typename Sender, typename Answer>
+bool answer_once(std::optional<Sender>& sender, Answer answer) {
+  auto taken = std::exchange(sender, std::nullopt);
+  if (!taken) return false;
+  taken->set(std::move(answer));
+  return true;
+}
+
+// The active code if it is the one of this pairing, else null. A late call for a withdrawn code
+// must not touch its successor, so the id has to match.
+ActiveCode* code_of(std::optional<ActiveCode>& active, std::string_view pairing_id) {
+  return active && active->pairing_id == pairing_id ? &*active : nullptr;
+}
+
+// Spawns the body of a pairing that the caller has entered already: on the loop the body may run
+// up to its first wait within the spawn, and has to find itself entered. `place` gives where the
+// handle belongs, or null. It is asked only after the spawn, because the body may have removed
+// its entry by then; the handle is then dropped rather than entered for a finished pairing.
+template <typename Place>
+void spawn_entered(const boost::asio::any_io_executor& executor, boost::asio::awaitable<void> body, Place place) {
+  async::TaskHandle task = async::spawn_task(executor, std::move(body));
+  if (async::TaskHandle* handle = place()) *handle = std::move(task);
 }
 
 }  // namespace
@@ -38,17 +85,19 @@
   // The deadline itself is already outside the window: with a deadline of 60 s, a take at 60 s
   // finds it closed.
   const bool open = window_ && now < *window_;
-  window_.reset();
   PairingWindowGrant grant;
-  grant.repair = window_for_;
+  grant.by_invitation = window_invite_;
+  grant.repair = std::move(window_for_);
+  // Closed whether or not it was still open, so nothing of it is left for a later window.
+  close_window();
   if (!open) return std::nullopt;
-  grant.by_invitation = window_invite_;
   return grant;
 }
 
 void Pairings::close_window() {
   window_.reset();
   window_for_.reset();
+  window_invite_ = false;
 }
 
 std::optional<std::uint64_t> Pairings::window_secs_left(async::MonoTime now) const {
@@ -62,120 +111,103 @@
 void Pairings::remove_slot(const std::string& pairing_id) { slots_.erase(pairing_id); }
 
 void Pairings::mark_shown(const std::string& pairing_id) {
-  if (auto it = slots_.find(pairing_id); it != slots_.end()) it->second.shown = true;
+  if (PairingSlot* slot = entry_of(slots_, pairing_id)) slot->shown = true;
 }
 
 std::size_t Pairings::waiting() const { return slots_.size(); }
 
 Result<void> Pairings::approve(std::string_view pairing_id, bool approve) {
-  auto it = slots_.find(std::string(pairing_id));
-  if (it == slots_.end()) return no_such_pairing();
-  // Exchanging with nullopt leaves the slot in place without its sender, so a second answer is
-  // told apart from an unknown id.
-  auto sender = std::exchange(it->second.approve, std::nullopt);
-  if (!sender) return already_answered();
+  PairingSlot* slot = entry_of(slots_, std::string(pairing_id));
+  if (!slot) return no_such_pairing();
   // The joiner never waits for its own approval: the answer simply has no effect there.
-  sender->set(approve);
+  if (!answer_once(slot->approve, approve)) return already_answered();
   return {};
 }
 
 Result<void> Pairings::confirm(std::string_view pairing_id, bool matches) {
-  auto it = slots_.find(std::string(pairing_id));
-  if (it == slots_.end()) return no_such_pairing();
-  PairingSlot& slot = it->second;
-  // Codes that differ, said before the decision, also refuse the request.
+  PairingSlot* slot = entry_of(slots_, std::string(pairing_id));
+  if (!slot) return no_such_pairing();
   if (!matches) {
-    if (auto sender = std::exchange(slot.approve, std::nullopt)) sender->set(false);
-  } else if (!slot.shown) {
+    // Codes that differ, said before the decision, also refuse the request. After the decision
+    // there is no approval left to answer, which is no error here.
+    answer_once(slot->approve, false);
+  } else if (!slot->shown) {
     // Returns before the confirm sender is taken, so a match given too early does not use up the
     // answer and can be given again once the code is shown.
     return MarnError::make(ErrorCode::invalid_request, "the verification code has not been shown yet");
   }
-  auto sender = std::exchange(slot.confirm, std::nullopt);
-  if (!sender) return already_answered();
-  sender->set(matches);
+  if (!answer_once(slot->confirm, matches)) return already_answered();
   return {};
 }
 
 // The outer optional separates "no slot with this id" from the inner result, which is an error
 // when the slot exists but its cancel was already used.
 std::optional<Result<void>> Pairings::cancel_slot(std::string_view pairing_id) {
-  auto it = slots_.find(std::string(pairing_id));
-  if (it == slots_.end()) return std::nullopt;
-  auto sender = std::exchange(it->second.cancel, std::nullopt);
-  if (!sender) return Result<void>(MarnError::make(ErrorCode::invalid_request, "this pairing was already cancelled"));
-  sender->set(std::monostate{});
+  PairingSlot* slot = entry_of(slots_, std::string(pairing_id));
+  if (!slot) return std::nullopt;
+  if (!answer_once(slot->cancel, std::monostate{})) return Result<void>(already_cancelled());
   return Result<void>{};
 }
 
 void Pairings::start_task(std::string pairing_id, PairingRole role, EntryPath entry,
                           const boost::asio::any_io_executor& executor, boost::asio::awaitable<void> body) {
-  // Entered first: on the loop the body may run up to its first wait within the spawn.
   tasks_.insert_or_assign(pairing_id, PairTask{{}, role, entry});
-  async::TaskHandle task = async::spawn_task(executor, std::move(body));
-  // Looked up again because the body may already have run and called forget_task; the handle is
-  // then dropped rather than entered for a finished pairing.
-  if (auto it = tasks_.find(pairing_id); it != tasks_.end()) it->second.task = std::move(task);
+  // Looked up again because the body may already have run and called forget_task.
+  spawn_entered(executor, std::move(body), [&]() -> async::TaskHandle* {
+    PairTask* entered = entry_of(tasks_, pairing_id);
+    return entered ? &entered->task : nullptr;
+  });
 }
 
 bool Pairings::forget_task(const std::string& pairing_id) { return tasks_.erase(pairing_id) > 0; }
 
 std::optional<PairTask> Pairings::take_task(const std::string& pairing_id) {
-  auto it = tasks_.find(pairing_id);
-  if (it == tasks_.end()) return std::nullopt;
-  std::optional<PairTask> taken = std::move(it->second);
-  tasks_.erase(it);
-  return taken;
+  return take_entry(tasks_, pairing_id);
 }
 
 std::vector<std::pair<std::string, PairTask>> Pairings::take_tasks(EntryPath entry) {
   std::vector<std::pair<std::string, PairTask>> taken;
   for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (it->second.entry != entry) {
-      ++it;
-      continue;
-    }
-    taken.emplace_back(it->first, std::move(it->second));
-    // erase gives the iterator after the removed entry, so the loop advances only in the branch
-    // that keeps one.
-    it = tasks_.erase(it);
+    // The loop steps on before the entry is extracted: only iterators to that entry are lost.
+    const auto current = it++;
+    if (current->second.entry != entry) continue;
+    auto node = tasks_.extract(current);
+    taken.emplace_back(std::move(node.key()), std::move(node.mapped()));
   }
   return taken;
 }
 
 async::TaskHandle Pairings::task(const std::string& pairing_id) const {
-  auto it = tasks_.find(pairing_id);
-  return it == tasks_.end() ? async::TaskHandle{} : it->second.task;
+  const PairTask* entered = entry_of(tasks_, pairing_id);
+  return entered ? entered->task : async::TaskHandle{};
 }
 
 void Pairings::start_code(std::string pairing_id, const boost::asio::any_io_executor& executor,
                           boost::asio::awaitable<void> body) {
   // Entered first, as a task is.
   active_code_ = ActiveCode{pairing_id, std::nullopt, {}};
-  async::TaskHandle task = async::spawn_task(executor, std::move(body));
   // The body may have cleared the code, or another may have taken its place, during the spawn;
   // comparing the id keeps this handle from landing on a different code.
-  if (active_code_ && active_code_->pairing_id == pairing_id) active_code_->task = std::move(task);
+  spawn_entered(executor, std::move(body), [&]() -> async::TaskHandle* {
+    ActiveCode* entered = code_of(active_code_, pairing_id);
+    return entered ? &entered->task : nullptr;
+  });
 }
 
 bool Pairings::set_offer(const std::string& pairing_id, CodeOffer offer) {
-  // A late answer for a withdrawn code must not overwrite the offer of its successor, so the id
-  // has to match.
-  if (!active_code_ || active_code_->pairing_id != pairing_id) return false;
-  active_code_->offer = std::move(offer);
+  ActiveCode* active = code_of(active_code_, pairing_id);
+  if (!active) return false;
+  active->offer = std::move(offer);
   return true;
 }
 
-bool Pairings::clear_code(const std::string& pairing_id) {
-  if (!active_code_ || active_code_->pairing_id != pairing_id) return false;
-  active_code_.reset();
-  return true;
-}
+// Clearing is taking without a use for what was taken.
+bool Pairings::clear_code(const std::string& pairing_id) { return take_code(pairing_id).has_value(); }
 
 std::optional<ActiveCode> Pairings::take_code(std::optional<std::string_view> only) {
   // A mismatch leaves the active code untouched. Without `only`, whatever is active is taken,
   // possibly nothing.
-  if (only && !(active_code_ && active_code_->pairing_id == *only)) return std::nullopt;
+  if (only && !code_of(active_code_, *only)) return std::nullopt;
   return std::exchange(active_code_, std::nullopt);
 }
 
@@ -189,11 +221,7 @@
 }
 
 std::optional<DeviceId> Pairings::take_repair(const std::string& pairing_id) {
-  auto it = repairs_.find(pairing_id);
-  if (it == repairs_.end()) return std::nullopt;
-  std::optional<DeviceId> old_id = it->second;
-  repairs_.erase(it);
-  return old_id;
+  return take_entry(repairs_, pairing_id);
 }
 
 // A device not yet in the map starts at zero, so its first pairing makes the count 1. Each call
